The long comparison tests build their input texts line by line, and every line goes through several temporary strings while the text grows by repeated reallocation. With 150,000 entries per file in one test, and large generated files in others, that is wasted work before the comparison under test even begins, and slower still in instrumented builds. Please make generating these texts cheap, including the shuffled entries and the rows of the two-thread test. The files must stay byte for byte the same, and tests should pin the generated text and the records it leads to.

The generation loops are the hot path of this test code: they run once per line of every large input. `ManyLines` evaluates `(step > 0 && i % step == 0 ? marker : "line ") + std::to_string(i) + "\n"` for each line and appends the result to `text`. The entries of the shuffled search and the rows of the two-thread test are built by the same kind of expression.

Each of those expressions makes temporaries. In `ManyLines` the conditional has a `std::string` on one side and a literal on the other, so its result is a new `std::string` on every iteration, even when it is only a copy of `marker`. `std::to_string` makes a second string, and the finished line is then copied once more into `text`. The lines are short enough that the small-string buffer probably avoids a heap allocation for most of them, but the construction, the moves and the copies remain.

The second cost is growth. None of the target strings reserves anything, so each one reallocates as it grows and copies everything it already holds. For 150,000 entries the final text is 1,838,890 bytes: 900,000 for the prefix `"entry "`, 788,890 for the digits and 150,000 for the newlines. The earlier parts of that text are moved several times before the last line is appended.

I fix both in one place. `AppendLine` takes the target string, a `std::string_view` prefix and the number, formats the digits with `std::to_chars` into a small array on the stack and appends the three parts directly. No temporary string is made per line, and the prefix is never copied except into the text. An alternative is to keep the expressions and split them into several `+=` statements, but `std::to_string` would still make one string per line, and the same pattern would stay written out in each loop.

The stack array needs the right size. `std::numeric_limits<int>::digits10` is the number of decimal digits an `int` can always hold, which is one less than the longest value can have. Adding 2 therefore covers the last digit and a minus sign, so every `int` fits and `std::to_chars` cannot run out of room. The loops only use non-negative numbers, but a helper that takes an `int` should be right for all of them, so I test both extremes.

For growth I want one reservation up front. Computing the exact length would need a sum over the digit counts and, in `ManyLines`, over the marked lines, which is more arithmetic than the saving deserves. An upper bound is enough: `LinesCapacity` multiplies the number of lines by the prefix length, the number of digits in the count and one newline. The largest number in a text is the count minus one, which never has more digits than the count itself.

The bound stays close to the real size. For the shuffled entries it is 150,000 times 13, or 1,950,000 bytes, against the 1,838,890 that are used. For the rows of the two-thread test, `master` reserves 200,000 bytes and holds 188,890. The `source` text reserves for the longer prefix `"changed "` on every row, which gives 280,000 bytes; that is more slack than needed, but it is a small, short-lived amount and keeps the calculation simple.

A small input shows that the content does not move. `ManyLines(5, 2, "m ")` gives `m 0`, `line 1`, `m 2`, `line 3`, `m 4`, each followed by a newline, under the present expression. The new loop picks the same prefix by the same condition and appends the same number, so it produces the same 26 bytes. The difference is that `text` reserves 35 bytes first, from 5 lines of at most 5 prefix bytes, 1 digit and 1 newline.

The edges of `ManyLines` also stay as they are. A `step` of 0 still means that no line is marked, because `step > 0` is still tested before the modulo. A `count` of 0 reserves nothing and returns an empty string. The `marker` parameter becomes a `std::string_view`, which accepts literals and strings alike, and the view is only used during the call, so no lifetime question arises.

The shuffled test needs the numbers in a given order rather than ascending, so it gets `LinesInOrder`, which writes one line per element of a vector. The master text is made before `std::shuffle` and the source text after it, exactly as now. The generator is still `std::mt19937(3)` applied to the same vector, so the permutation and therefore the difficulty of the search are unchanged. That matters because the test relies on the comparison still running when it aborts.

Timing deserves a thought, since several of these tests depend on a worker being busy. The texts are generated and written before the comparison begins, so making them faster only shortens the setup. The size and content of the files decide how long the worker runs, and neither changes. I leave the line counts alone for that reason: smaller inputs would be the easiest way to save time, but they would weaken what the tests exercise.

Because the rewritten generators feed the long tests, I want their output pinned directly. A silent mistake there could leave two files more alike than intended, and a test that only checks an abort might not notice. One test checks literal expectations for an empty text, for unmarked lines, for marked lines and for a given order. Another compares 1,001 generated lines with the plain string expression, which crosses from one to four digits, and checks that the text fits the reserved bound.

I also add a case that runs a generated pair through the component. With 3,000 lines and a step of 1,000, the numbers 0, 1000 and 2000 carry `"master "` on one side and `"source "` on the other, so the comparison should report three changes at lines 1, 1001 and 2001. The spacing matches what the two-thread test already relies on, where changes 1,000 lines apart come out as separate records, so the expectation does not depend on how close changes are treated.

What I do not claim is a particular saving. The comparisons themselves probably take most of the time in the longest tests, and I have no measurement to quote. The gain is that the setup work per line drops to a digit conversion and a few appends into memory that is already there, which should matter most in builds where each string operation is instrumented. The new headers are all from the standard library, and `std::to_chars` for integers is well within the language version the file already uses for its defaulted `operator==`.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/LindrelCtrlImpl.h"
@@ -32,11 +37,38 @@
   return out;
 }
 
-// Lines "line <n>" with every `step`-th line replaced, enough to keep a worker busy.
-std::string ManyLines(int count, int step, const std::string& marker) {
+// Appends the line "<prefix><number>" without a temporary string: the long comparisons
+// are made of hundreds of thousands of lines.
+void AppendLine(std::string& text, std::string_view prefix, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // the last digit and a sign
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(prefix);
+  text.append(digits, end);
+  text.push_back('\n');
+}
+
+// The most bytes `count` lines take that are numbered below `count` and begin with at most
+// `prefixSize` bytes: reserved at once, a text never moves while it grows.
+size_t LinesCapacity(size_t count, size_t prefixSize) {
+  return count * (prefixSize + std::to_string(count).size() + 1);
+}
+
+// Lines "line <n>" with "line " replaced by `marker` in every `step`-th one (in none when
+// `step` is 0), enough to keep a worker busy.
+std::string ManyLines(int count, int step, std::string_view marker) {
+  constexpr std::string_view kPlain = "line ";
   std::string text;
+  text.reserve(LinesCapacity(static_cast<size_t>(count), std::max(kPlain.size(), marker.size())));
   for (int i = 0; i < count; ++i)
-    text += (step > 0 && i % step == 0 ? marker : "line ") + std::to_string(i) + "\n";
+    AppendLine(text, step > 0 && i % step == 0 ? marker : kPlain, i);
+  return text;
+}
+
+// One line "<prefix><n>" for each of `numbers`, in their order.
+std::string LinesInOrder(std::string_view prefix, const std::vector<int>& numbers) {
+  std::string text;
+  text.reserve(LinesCapacity(numbers.size(), prefix.size()));
+  for (int number : numbers) AppendLine(text, prefix, number);
   return text;
 }
 
@@ -46,6 +78,30 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// The generated texts, byte for byte: a wrong one could leave the files of a long
+// comparison more alike than its test counts on.
+TEST(GeneratedTextTest, MarksAndOrdersLinesAsAsked) {
+  EXPECT_EQ(ManyLines(0, 3, "m "), "");
+  EXPECT_EQ(ManyLines(3, 0, "m "), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(ManyLines(5, 2, "m "), "m 0\nline 1\nm 2\nline 3\nm 4\n");
+  EXPECT_EQ(LinesInOrder("entry ", {2, 0, 1}), "entry 2\nentry 0\nentry 1\n");
+}
+
+TEST(GeneratedTextTest, NumbersAreWrittenInFullWithinTheCapacity) {
+  std::string expected;
+  for (int i = 0; i < 1001; ++i)
+    expected += (i % 10 == 0 ? "marked " : "line ") + std::to_string(i) + "\n";
+  const std::string text = ManyLines(1001, 10, "marked ");
+  EXPECT_EQ(text, expected);
+  EXPECT_LE(text.size(), LinesCapacity(1001, 7));
+
+  for (int number : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    std::string line;
+    AppendLine(line, "n ", number);
+    EXPECT_EQ(line, "n " + std::to_string(number) + "\n");
+  }
 }
 
 class FileCompareJobTest : public ::testing::Test {
@@ -147,6 +203,15 @@
     EXPECT_FALSE(ctrl.FileCompareResultsGet(bad, kind, m0, m1, s0, s1)) << bad;
     EXPECT_EQ(kind + m0 + m1 + s0 + s1, -25) << bad;
   }
+}
+
+// A generated pair short enough to tell its records: each marked line is one change.
+TEST_F(FileCompareJobTest, MarkedLinesAreTheChangesOfAGeneratedPair) {
+  Compare(ManyLines(3000, 1000, "master "), ManyLines(3000, 1000, "source "));
+  EXPECT_EQ(listener.events.back().code, 3);
+  EXPECT_EQ(Records(ctrl), (std::vector<Record>{{'c', 1, 1, 1, 1},
+                                                {'c', 1001, 1001, 1001, 1001},
+                                                {'c', 2001, 2001, 2001, 2001}}));
 }
 
 TEST_F(FileCompareJobTest, SecondBeginWhileRunningIsRefused) {
@@ -284,10 +349,9 @@
 TEST_F(FileCompareJobTest, AbortStopsALongSearchQuickly) {
   std::vector<int> order(150000);
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::string master, source;
-  for (int i : order) master += "entry " + std::to_string(i) + "\n";
+  const std::string master = LinesInOrder("entry ", order);
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  for (int i : order) source += "entry " + std::to_string(i) + "\n";
+  const std::string source = LinesInOrder("entry ", order);
   ctrl.SetFileMaster(env.Write("m.txt", master).string());
   ctrl.SetFileSource(env.Write("s.txt", source).string());
   // At the default idle priority a loaded machine may starve the worker; the bound below
@@ -325,10 +389,14 @@
     MessageLoop loop;
     RecordingListener listener;
     CLindrelCtrl ctrl("concurrent" + std::to_string(seed), &loop, &listener);
+    constexpr int kRows = 20000;
+    constexpr std::string_view kSame = "row ", kChanged = "changed ";
     std::string master, source;
-    for (int i = 0; i < 20000; ++i) {
-      master += "row " + std::to_string(i) + "\n";
-      source += (i % 1000 == seed ? "changed " : "row ") + std::to_string(i) + "\n";
+    master.reserve(LinesCapacity(kRows, kSame.size()));
+    source.reserve(LinesCapacity(kRows, kChanged.size()));
+    for (int i = 0; i < kRows; ++i) {
+      AppendLine(master, kSame, i);
+      AppendLine(source, i % 1000 == seed ? kChanged : kSame, i);
     }
     ctrl.SetFileMaster(env.Write("m" + std::to_string(seed), master).string());
     ctrl.SetFileSource(env.Write("s" + std::to_string(seed), source).string());
